When a change-feed filter is rejected, the error makes the client guess. A value or operator that PostgreSQL refuses comes back as the bare database message, without the column it belongs to, and a filter with several mistakes reveals just one per attempt.

The rejection should name the column, its type and the operator next to the database's message, and report the mistakes of one filter together, in filter order. It stays a `std::invalid_argument`, and a lone unknown column keeps its current text. If the conditions cannot be checked singly, the plain database message is enough.

`validateConditions` puts all of a filter's conditions into one query, runs it against an empty JSON object and turns a `PgError` into `std::invalid_argument` with the same text. That gives a sound yes or no, but the text is written by PostgreSQL, which knows nothing about filter conditions. The session code calls this function with a binding's conditions, so the message probably ends up in front of whoever wrote the filter.

The cause is that the query is all or nothing. When one cast fails, the whole statement fails, and the exception carries no hint of which condition produced it. Unknown columns take a different path: `conditionSql` throws as soon as it meets one, while the SQL is still being built. The database is then never asked about the remaining conditions, and any later mistake stays hidden until the first is corrected.

Take a table `public.items` with an integer column `price` and an integer column `qty`, and the filter `price=lt.abc,qty=gt.5`. At present the error is PostgreSQL's own text, `invalid input syntax for type integer: "abc"`. Both columns are integers, so the type in that text does not help. With the new code the message is `column "price" (integer), operator <: invalid input syntax for type integer: "abc"`, and `qty` is not mentioned because it is fine.

Now take `flavour=eq.mint,price=lt.abc`, where `flavour` is not a column. The present code answers `column "flavour" does not exist in public.items` and stops there. The new code gives that same sentence, then a semicolon, then the `price` problem in the form above. The order follows the filter, so the reader can go through it from left to right.

The simplest solution would be to check each condition with its own query from the start. I don't want that, because a correct filter is the normal case and it would then cost one round trip per condition. I keep the combined query as the first step and try the conditions singly only after it fails. A valid filter therefore still costs one query, and the extra queries fall on filters that are already being refused.

Parsing the database message to find the guilty column is the other tempting route, and it is fragile. The message may be localised, and a cast error contains the value but not the column. `FilterCondition` also offers `key()`, a canonical text for sharing evaluation between bindings, but I would rather not show an internal key to users. It would also repeat a long `in` list in full, whereas the database message normally quotes the offending value already.

I include the operator as well as the column because one filter can hold two conditions on the same column, such as a lower and an upper bound on `price`. The column name alone would not separate them. The type comes from `sqlType`, which is the type the value is cast to, so the message states what the value had to be. For an operator that does not exist for a type, the name and type together explain the refusal.

The second round needs a connection that still accepts statements. If the caller has a transaction open, the failed combined query aborts it, and every later statement would fail with a complaint about the aborted transaction. Blaming the conditions for that would be worse than the present message. I check `PQtransactionStatus` before each single query and go on only when it is `PQTRANS_IDLE`. That also covers a connection that is lost, whose status is unknown and not idle.

There are then two ways to reach the end with no condition blamed: the single checks were not possible, or each of them passed although the combined query failed, for instance after a cancelled statement. In both cases I fall back to the combined query's own message, without a column. The filter is still refused, as it is today, and the text claims nothing that was not established.

The unknown-column sentence is now needed in two places, because `conditionSql` must keep throwing it when `evaluateConditions` builds a query, while validation has to collect it without throwing. I move the wording into a small helper that both use, so the text cannot drift apart. Validation leaves unknown columns out of the combined query, so `conditionSql` does not throw for them there. One consequence is that a filter with an unknown column now reaches the database when it also has known columns, which is what makes the joint report possible.

Running a set of conditions against the empty object becomes a helper too, since the combined and the single checks do exactly the same thing with different lists. It returns the database's message, or nothing when the conditions are accepted. The function's signature and exception type stay as they are, so the session code needs no change. A client that compares the full rejection text for a bad value would notice the new prefix, but the original message remains inside it as a substring.

Tests should pin down the two examples above, checking for the column, type and operator and leaving PostgreSQL's exact wording out of it where possible. A lone unknown column should give today's sentence exactly, and a valid filter should pass silently. Two bad bounds on one column should appear as two entries with different operators. One more case should open a transaction on the connection first and expect a `std::invalid_argument` that carries the cast error, not the aborted-transaction complaint. I still have to check whether `PgError` texts can end in a newline, as that would put a line break before the semicolon; it would be cosmetic only.

@@ -4,6 +4,7 @@
  * by (schema, name) until forget drops the entry. The condition helpers cast filter values against
  * a record rebuilt with jsonb_populate_record, and readRow and primaryKeyParams look rows up by
  * their key. recordVisible combines table privilege with the role's row-level security policies.
+ * validateConditions reports the bad conditions of one filter together, in a single exception.
  */
 #include "realtime_catalog.h"
 
@@ -103,6 +104,12 @@
 
 namespace {
 
+// Shared by conditionSql, which throws it, and validateConditions, which collects it.
+std::string unknownColumnText(const TableInfo &table, const std::string &columnName)
+{
+    return "column \"" + columnName + "\" does not exist in " + table.schema + "." + table.name;
+}
+
 // Strings go as their bare text and other JSON values are serialised ("abc" gives abc, 42 gives
 // 42), leaving Postgres to cast the text to the column type.
 std::string jsonParamText(const json &value)
@@ -119,7 +126,7 @@
     // reach the query.
     const ColumnInfo *column = table.column(condition.column);
     if (!column)
-        throw std::invalid_argument("column \"" + condition.column + "\" does not exist in " + table.schema + "." + table.name);
+        throw std::invalid_argument(unknownColumnText(table, condition.column));
     const std::string lhs = "r." + quoteIdent(column->name);
     // For In, the whole value list is bound as one JSON array and each element is cast to the
     // column type inside the subquery.
@@ -150,6 +157,35 @@
     return sql;
 }
 
+// The database's message when it refuses these conditions, nullopt when it accepts them. An empty
+// object gives a row of nulls, so running the query checks value casts and operators without
+// depending on any data.
+std::optional<std::string> databaseRejection(PgConnection &conn, const TableInfo &table,
+                                             const std::vector<const FilterCondition *> &conditions)
+{
+    std::vector<PgParam> params{std::string("{}")};
+    const std::string sql = conditionsQuery(table, conditions, params);
+    try {
+        conn.exec(sql, params);
+    } catch (const PgError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The operator is included because one filter may hold several conditions on the same column.
+std::string describeCondition(const ColumnInfo &column, FilterOp op)
+{
+    return "column \"" + column.name + "\" (" + column.sqlType + "), operator " + filterOpSql(op);
+}
+
+void appendProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Key (a, b) gives "a" = $1 and "b" = $2, matching the order of primaryKeyParams.
 std::string primaryKeyWhere(const TableInfo &table)
 {
@@ -168,18 +204,38 @@
 {
     if (conditions.empty())
         return;
-    std::vector<const FilterCondition *> refs;
+    std::vector<const FilterCondition *> known;
     for (const FilterCondition &c : conditions)
-        refs.push_back(&c);
-    // An empty object gives a row of nulls, so running the query checks names, value casts and
-    // operators without depending on any data.
-    std::vector<PgParam> params{std::string("{}")};
-    const std::string sql = conditionsQuery(table, refs, params);
-    try {
-        conn.exec(sql, params);
-    } catch (const PgError &error) {
-        throw std::invalid_argument(error.what());
-    }
+        if (table.column(c.column))
+            known.push_back(&c);
+    // A valid filter costs this one query; conditions are tried singly only after it fails.
+    std::optional<std::string> rejected;
+    if (!known.empty())
+        rejected = databaseRejection(conn, table, known);
+    if (!rejected && known.size() == conditions.size())
+        return;
+
+    std::string problems;
+    bool attributed = false;
+    for (const FilterCondition &c : conditions) {
+        const ColumnInfo *column = table.column(c.column);
+        if (!column) {
+            appendProblem(problems, unknownColumnText(table, c.column));
+            continue;
+        }
+        // In an aborted transaction or on a lost connection every query fails, which would say
+        // nothing about the condition.
+        if (!rejected || PQtransactionStatus(conn.raw()) != PQTRANS_IDLE)
+            continue;
+        if (const auto reason = databaseRejection(conn, table, {&c})) {
+            appendProblem(problems, describeCondition(*column, c.op) + ": " + *reason);
+            attributed = true;
+        }
+    }
+    // No single condition could be blamed, so the combined query's message stands for itself.
+    if (rejected && !attributed)
+        appendProblem(problems, *rejected);
+    throw std::invalid_argument(problems);
 }
 
 std::vector<bool> evaluateConditions(PgConnection &conn, const TableInfo &table, const json &record,
